The expected-result model in this fuzz target is harder to follow than the parameter-file rules it encodes. The line splitter moves its index inside a condition and needs a comment to explain the next branch. The section rule computes "up to the next bracket, or the rest" twice with nested conditionals. An empty file has its own copy of the checks. Simplify this so that each rule reads directly and appears once, since a wrong model hides reader faults or reports false ones. Expected results must stay the same; the value conversions may now also run for an empty file.

This target compares TCteniParametru with a small model of the parameter-file rules, so the model has to be easier to verify by eye than the reader. In three places it is not. Lines hides an increment in a condition, the section branch of Classify does position arithmetic around npos, and the main loop handles an empty file with a separate set of checks.

In Lines, the inner while finds the end of a line character by character. The break is then consumed by an if whose condition contains ++i. When a lone CR ends the line, that increment has already happened although the condition turns out false, and control falls into the else branch with i on the following character. The result is right, but only because that character cannot be an LF at this point, which is what the two-line comment has to argue.

The section branch has a similar problem of form. Both the head and the index tail are "the text from here up to the next ], or to the end of the line". Each is written as a find, a comparison with npos and a substr whose count depends on that comparison. The second one even passes next itself as the count when next is npos. This is one operation written twice, and the line splitter needs the same operation with CR and LF as the terminators.

I therefore add one helper, UpTo, which returns the text from a position up to the first of a set of characters, or to the end if none follows. It needs no branch for the missing terminator. find_first_of then returns npos, and npos minus from is still at least as large as the remaining length, so substr clamps it. The position must not exceed the length of the text, and all three calls respect that.

With the helper, Lines takes the line, advances by its length and then skips the break: two characters if a CR LF stands there, otherwise one. I prefer the single compare to a chain of tests on individual characters, because the rule "CR LF is one break" then stands in one expression. At the very end of the input without a break, compare looks at an empty range, finds no CR LF, and the position moves one past the size. That is harmless, because the loop condition only asks whether the position is below the size.

Take "a\r\nb\rc\n", seven bytes. The present code pushes a at index 1, steps over CR and LF to 3, pushes b at 4, steps to 5 inside the failed condition, then pushes c and ends at 7. The new code pushes a, sees CR LF at 1 and goes to 3, pushes b, sees "\rc" at 4 and goes to 5, then pushes c, sees only an LF at 6 and goes to 7. Both give a, b and c, with no empty fourth line.

The section rule moves into its own function, SectionName, so that Classify only decides what kind of line it has and takes the name and value of a parameter. The position of the closing bracket follows from the length of the head: it is 1 plus that length. If the line has no "]", this value equals the length of the line, so close < line.size() replaces the test against npos. This also guarantees that close + 1 is a valid start for the second UpTo.

For "[Map[2]]", the present code finds the first "]" at 6, takes the head "Map[2", and appends "]" plus the empty text between positions 6 and 7, giving "MAP[2]". The new code gets the same head, computes close as 6, which is below the length 8, and appends the same two pieces. For the unterminated "[a[b", the present close is npos and nothing is appended. In the new code close is 4, equal to the length, so the result is again "A[B".

The limit of 250 characters is written out in both the section and the parameter branch. I give it one name, kMaxValue, because both are the same limit on what DejRadek returns in value. The order of operations stays as it is: a section name is cut after trimming, and a parameter value is cut before trimming. The comment about blanks at the cut remains true, so I do not try to merge the two cuts.

In the main loop, the branch for an empty file checks that isLast is set, both flags are clear and both texts are empty. Those are exactly the values of a default Classified, and isLast == (i + 1 >= lines.size()) requires true for every i when there are no lines. If want is declared before the loop and assigned only while i is below lines.size(), an empty file keeps the default and a call past the end keeps the last line's result. The special branch and the index at both become unnecessary. Clamping the index with a minimum would not be enough, because with no lines there is no valid index.

One effect goes beyond form. Without the continue, the four conversion calls also run for an empty file. I expect that to be safe: a file with only a comment line already reaches them before any value has been read, and the last value is probably empty in both cases. A failure on an empty file would also print a narrower condition than the present combined one. I leave the three flag variables passed to DejRadek uninitialised rather than reading into a Classified, because preset flags could hide a reader that forgets to set one.

No new checks are needed, since the target itself is the test. The inputs worth replaying are the empty file, "a\r\nb\rc\n", a file ending without a break, a file ending in a lone CR, "[Map[2]]", "[a[b", and a section name and a parameter value longer than 250 characters. They cover both outcomes of each condition that I rewrite.

@@ -15,20 +15,24 @@
 
 namespace {
 
+// The text of s from position from (at most its length) up to the first character that is one of
+// ends, or to the end of s if none follows.
+std::string UpTo(const std::string& s, size_t from, const char* ends) {
+    return s.substr(from, s.find_first_of(ends, from) - from);
+}
+
 // Splits the bytes the way the reader is expected to: a line ends at CR LF, a lone LF or a lone
 // CR, a break at the very end adds no empty line, and empty input gives no lines; "a\r\nb\rc\n"
 // gives a, b and c, and "x\n\ny" gives x, an empty line and y.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t start = i;
-        while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-        lines.push_back(bytes.substr(start, i - start));
-        // The ++i inside the condition consumes the CR even when no LF follows it, so the else
-        // branch then tests the character after the CR, which is never an LF there.
-        if (i < bytes.size() && bytes[i] == '\r' && ++i < bytes.size() && bytes[i] == '\n') ++i;
-        else if (i < bytes.size() && bytes[i] == '\n') ++i;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        lines.push_back(UpTo(bytes, pos, "\r\n"));
+        pos += lines.back().size();
+        // CR LF is one break of two characters, any other break is a single one. Without a break
+        // at the end of the input pos just passes the end.
+        pos += bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
     }
     return lines;
 }
@@ -42,23 +46,29 @@
 
 std::string UpperTrimmed(const std::string& s) { return BezVnejsichMezer(AnsiUpperCase(s)); }
 
+// The most characters DejRadek returns in value.
+constexpr size_t kMaxValue = 250;
+
+// The section name in a line that starts with "[". The head is the text between "[" and the first
+// "]", or the rest of the line if there is none; a head holding "[" is the indexed form, so "]"
+// and the trimmed text up to the next "]" follow, and "[Map[2]]" gives "MAP[2]".
+std::string SectionName(const std::string& line) {
+    const std::string head = UpTo(line, 1, "]");
+    // The position of the first "]", or the length of the line if there is none.
+    const size_t close = 1 + head.size();
+    std::string name = UpperTrimmed(head);
+    if (head.find('[') != std::string::npos && close < line.size())
+        name += "]" + UpperTrimmed(UpTo(line, close + 1, "]"));
+    return name.substr(0, kMaxValue);
+}
+
 Classified Classify(const std::string& raw) {
     Classified c;
     const std::string line = BezVnejsichMezer(raw);
     if (line.empty() || line[0] == ';') return c;
     if (line[0] == '[') {
         c.section = true;
-        // The head is the text between "[" and the first "]", or the rest of the line if there is
-        // none; a head holding "[" is the indexed form, so "]" and the trimmed text up to the next
-        // "]" follow, and "[Map[2]]" gives "MAP[2]".
-        const size_t close = line.find(']', 1);
-        const std::string head = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        c.value = UpperTrimmed(head);
-        if (head.find('[') != std::string::npos && close != std::string::npos) {
-            const size_t next = line.find(']', close + 1);
-            c.value += "]" + UpperTrimmed(line.substr(close + 1, next == std::string::npos ? next : next - close - 1));
-        }
-        c.value = c.value.substr(0, 250);
+        c.value = SectionName(line);
         return c;
     }
     const size_t eq = line.find('=');
@@ -67,7 +77,7 @@
     c.name = UpperTrimmed(line.substr(0, eq));
     // The value is cut to 250 characters before it is trimmed, so a value with blanks at the cut
     // can end up shorter than 250.
-    c.value = BezVnejsichMezer(line.substr(eq + 1, 250));
+    c.value = BezVnejsichMezer(line.substr(eq + 1, kMaxValue));
     return c;
 }
 
@@ -86,16 +96,14 @@
     FUZZ_CHECK(ok == !bytes.empty());
     // The two calls past the end check that the last line is returned again.
     const size_t calls = lines.size() + 2;
+    // Past the end it keeps the result of the last line; an empty file has no line, so there every
+    // call must give the default: no flag set and both texts empty.
+    Classified want;
     for (size_t i = 0; i < calls; ++i) {
         bool isParameter, isSection, isLast;
         std::string name, value;
         reader.DejRadek(isParameter, isSection, isLast, name, value);
-        if (lines.empty()) {
-            FUZZ_CHECK(isLast && !isParameter && !isSection && name.empty() && value.empty());
-            continue;
-        }
-        const size_t at = i < lines.size() ? i : lines.size() - 1;
-        const Classified want = Classify(lines[at]);
+        if (i < lines.size()) want = Classify(lines[i]);
         // isLast holds on the last line and on every call after it.
         FUZZ_CHECK(isLast == (i + 1 >= lines.size()));
         FUZZ_CHECK(isParameter == want.parameter && isSection == want.section);
